In a set of version 1, asking whether a block is there costs as much as reading it: the block's data is loaded and decoded, and the result is thrown away. The presence query should answer from the block's row without touching its data. A missing row must still mean absent, and a sector count that can't be right must still be reported as damage. A damaged digest, encoding or data should no longer make the presence query fail; reading the block must still report it. Existing error texts stay as they are.

CSetBlockFinder::Has is declared as doing the same as Read "without reading it". For lists of any version but 1 that holds, because it returns what m_Runs.Has says. For version 1 it declares a local CAutoMemory, calls ReadRow and lets the buffer die on return. ReadRow runs a SELECT of sectors, digest, encoding and data, and then decodes the block. So a yes-or-no question costs the full price of a read, plus a buffer that nobody looks at.

The cause is that ReadRow does two jobs in one go. It finds the row and checks that its sector count is plausible, and then it reads the encoded columns and decodes them. Has needs the first job alone, but there is no way to get it without the second. I therefore split off the first job as FindRow, a function in the anonymous namespace. It binds the row id, steps, and checks the sector count with ReadUpTo and IsPossible. ReadRow calls it and goes on to ReadEncoded and the decoder, while Has calls it and stops there.

The simplest alternative is to let Has run m_SelectBlock and skip the decoding. That saves the decoder's work, but the statement still names the data column, and SQLite has to fetch the value of each result column when it steps to the row. For a large block that means reading all the pages that hold its data. A statement that selects sectors alone avoids this, since sectors is declared ahead of data in the block table and SQLite can stop early in the record. FindRow works with both statements because sectors is column 0 in each.

The narrow statement is a local in Has, so it is prepared on every call. Keeping it prepared would need another member, and that means changing the class declaration for a path that serves only version 1. Preparing a one-column lookup by primary key is probably cheap next to loading and decoding a block, so I accept that cost. As the statement is local, its destructor should let go of it on every way out, including a failed Step, so Has needs no CSetStatementUse. ReadRow keeps its guard, because m_SelectBlock lives on between calls.

A bare SELECT 1 would be narrower still, but it would drop a check that Has makes today. A row whose sector count exceeds blockSectors, or is too small for the block's place, is reported as lost, and that check needs only the small number in the row. Take a block whose first sector is 896 in a stream of 1000 disk sectors with 128 sectors per block. If its row says 50 sectors, both the present Has and the new one return the "is lost" error, because 50 is less than the 104 sectors that remain.

The answer does change for damage that only the other columns show. Suppose the same block's row says 104 sectors, but a byte of its data has been altered so that the digest no longer matches. Today Has loads the data, tries to decode it to 53248 bytes and returns a Damaged error. With the split, FindRow accepts 104, and Has returns no error with isThere set to true. Read still returns the error, since ReadRow still decodes. I think this is the right division, because in later versions Has relies on the runs and doesn't look at the block's row either. The comment at the top of the source should say so, so that nobody takes a positive answer for proof that the data is sound.

The order of the checks inside ReadRow stays the same: first the row, then the sector count, then the digest, encoding and data, then the decoding. When there is no row, FindRow returns success with isThere false, and ReadRow must return at once before it reads any column. The "is lost" text would now be needed in three places: for a listed block without a row, for a bad sector count and for unreadable encoded columns. I put it into one helper, LostBlock, so the wording can't drift apart.

Tests should use a version 1 set and pin four cases. An intact block is there for both Has and Read. A missing row is absent for both, without an error. A sector count that doesn't suit the block's place fails in both with the "is lost" text. Altered data of unchanged length gives a positive Has and a failing Read.

It is also worth calling Has between two reads of different blocks on the same finder, to show that the two statements don't disturb each other. For later versions, one case should confirm that a listed block without a row still makes Read fail with the "is lost" text, since that return now goes through LostBlock.

@@ -2,7 +2,8 @@
  * Looks up one block of a stream in the set's database and decodes it. With lists of version 1 a
  * block is known only by its row; later versions first ask the runs, so a listed block without a
  * row is damage rather than a hole. Each row's sector count is checked against the stream's shape
- * before the data is decoded to that many sectors.
+ * before the data is decoded to that many sectors. Whether a block is there is told without its
+ * data, so damage to the data shows only when the block is read.
  */
 #include "agent/detail/SetBlockFinder.h"
 
@@ -27,6 +28,26 @@
     return firstSector >= stream.diskSectors || sectors >= stream.diskSectors - firstSector;
 }
 
+// The failure of a block that the set should have, but has not or not in a form that can be right.
+CZuError LostBlock(const CSetDatabase& database, const SetStream_t& stream, uint64_t number) {
+    return database.Damaged(CZuString::Format("block {1} of {2} is lost", number, stream.fileName).c_str());
+}
+
+// Goes to the row of a block and proves its sector count. `select` takes the row's id as its only
+// parameter and gives the sector count as its first column; it stays on the row for the caller.
+CZuError FindRow(const CSetDatabase& database, CSetStatement& select, const SetStream_t& stream, uint64_t number,
+                 uint64_t& sectors, bool& isThere) {
+    // Row ids of a stream start at FirstIdOf its id, so block n is that id plus n.
+    select.Bind(1, FirstIdOf(stream.id) + static_cast<int64_t>(number));
+    ZU_RETURN_IF_ERROR(select.Step(isThere));
+    if (!isThere)
+        return CZuError();
+    // The sector count may not pass blockSectors and must suit the block's place.
+    if (!ReadUpTo(select, 0, stream.blockSectors, sectors) || !IsPossible(stream, number, sectors))
+        return LostBlock(database, stream, number);
+    return CZuError();
+}
+
 }  // namespace
 
 CZuError CSetBlockFinder::Read(const SetStream_t& stream, uint64_t number, CAutoMemory<char>& bytes, bool& isThere) {
@@ -42,7 +63,7 @@
         return CZuError();
     ZU_RETURN_IF_ERROR(ReadRow(stream, number, bytes, isThere));
     if (!isThere)
-        return m_Database.Damaged(CZuString::Format("block {1} of {2} is lost", number, stream.fileName).c_str());
+        return LostBlock(m_Database, stream, number);
     return CZuError();
 }
 
@@ -52,8 +73,11 @@
         return CZuError();
     if (m_Lists.version != 1)
         return m_Runs.Has(stream, number, isThere);
-    CAutoMemory<char> bytes;
-    return ReadRow(stream, number, bytes, isThere);
+    // Not m_SelectBlock: it names the data, which SQLite would load from the file for nothing.
+    CSetStatement select;
+    ZU_RETURN_IF_ERROR(select.Prepare(m_Database, "SELECT sectors FROM block WHERE id = ?"));
+    uint64_t sectors = 0;
+    return FindRow(m_Database, select, stream, number, sectors, isThere);
 }
 
 CZuError CSetBlockFinder::ReadRow(const SetStream_t& stream, uint64_t number, CAutoMemory<char>& bytes, bool& isThere) {
@@ -62,18 +86,14 @@
         ZU_RETURN_IF_ERROR(
             m_SelectBlock.Prepare(m_Database, "SELECT sectors, digest, encoding, data FROM block WHERE id = ?"));
     const CSetStatementUse use(m_SelectBlock);
-    // Row ids of a stream start at FirstIdOf its id, so block n is that id plus n.
-    m_SelectBlock.Bind(1, FirstIdOf(stream.id) + static_cast<int64_t>(number));
-    ZU_RETURN_IF_ERROR(m_SelectBlock.Step(isThere));
+    uint64_t sectors = 0;
+    ZU_RETURN_IF_ERROR(FindRow(m_Database, m_SelectBlock, stream, number, sectors, isThere));
     if (!isThere)
         return CZuError();
-    uint64_t sectors = 0;
+    // A digest, encoding or data that a set can't hold means damage, as a wrong sector count does.
     EncodedBlock_t encoded;
-    // The sector count may not pass blockSectors and must suit the block's place; either failing,
-    // or an unreadable encoding, means damage.
-    if (!ReadUpTo(m_SelectBlock, 0, stream.blockSectors, sectors) || !IsPossible(stream, number, sectors) ||
-        !ReadEncoded(m_SelectBlock, 1, encoded))
-        return m_Database.Damaged(CZuString::Format("block {1} of {2} is lost", number, stream.fileName).c_str());
+    if (!ReadEncoded(m_SelectBlock, 1, encoded))
+        return LostBlock(m_Database, stream, number);
     // Decoding must give exactly the row's sectors in bytes.
     if (!m_Decoder.Decode(encoded, static_cast<uint32_t>(sectors << SectorShift), bytes))
         return m_Database.Damaged(
